The textbox reveal tests check that text starts to fade in, but they barely follow what happens afterwards. The end of a reveal is pinned only for five letters at one speed, and appended text is checked only in its first frame. Replacing the text in mid-reveal, or ending the reveal by hand, has no test of what is drawn. A timing error there would go unnoticed although players would see it. Please extend these tests to cover other lengths, speeds and fade strengths, appended, replaced and manually ended reveals, the exact end under a faded parent, and a repeated reveal's fresh start.

The reveal rests on one rule: a letter falls due at its distance from the flow start times the speed, and then fades in over strength times speed milliseconds. The tests apply this rule in detail to a fresh text only. Once a reveal is interrupted or starts again, they mostly ask whether it is running, not which letters are on the screen.

The completion test shows the gap in its numbers. It uses five letters at 20 ms per letter, with a flow of 8 or 0, so it expects the last revealing frame at 239 ms or at 80 ms. A fade length that ignored the flow strength and always took 160 ms would pass the flowing case. So would a calculation that mishandled a single letter, because no text of that length is ever tried.

I turn that test into a table of letters, flow, speed and last revealing millisecond. Three letters with flow 4 at speed 20 have their last letter due at 40 ms and whole at 120 ms, so 119 must still reveal and 120 must complete. Four letters with flow 2 at speed 50 are due at 150 ms and whole at 250 ms, so the pair is 249 and 250. Under the present lines neither combination is tried.

The single-letter rows are the interesting edges. With flow 8 the only letter is due at 0 and whole at 160, so 159 is the last revealing frame. With flow 0 it is due at 0 but appears strictly after that, so a second frame at elapsed 0 must still reveal and the frame at 1 ms completes. This is the same strict comparison that the present case at 80 and 81 ms relies on.

I write the expected milliseconds as literals with a comment per row instead of computing them in the loop. A computed expectation would repeat the formula under test, and a reader of a failing row would have to evaluate it first. The speed becomes a third, defaulted parameter of `Revealing`, so calls that pass only a text, or a text and a flow, keep `kSpeed`.

The append test is the second weak spot. It appends `III` to `HHHHHH` at 60 or 200 ms, checks the base of 3 or 6 and then looks at the displayed text in the first frame of the new reveal. It never reads a pixel and never moves the clock again. A reveal that reported the right base but drew the earlier letters half transparent would pass.

For the append at 60 ms, letters 0 to 2 are before the base and must be whole in the next frame, although they were still fading when the append came. The other six have no ink yet. After 30 ms, letter 3 has 30 ms of its fade, letter 4 has 10, and letter 5 is not due until 40. The expected states are therefore three whole, two partial and four empty, and the case with base 6 gives six whole, two partial and one empty.

The end of the appended reveal follows from the same rule. The last of nine letters has index 8, so with base 3 it is due at 100 ms and whole at 260. With base 6 it is due at 40 ms and whole at 200. I check that the reveal still runs one millisecond earlier and is over at that time with nine whole letters. This relies on completion being judged by the last letter of the whole text, which is probably how the textbox does it, since the letters after the base all take part in the new reveal.

All these checks need the same classification of a letter as empty, partial or whole, which today sits inside the loop of the fade test. I move it into the fixture as `LetterStates`, with its threshold of 250 and the reason for it. The fade test then compares whole vectors, which also covers the letter count it asserts separately today. The cost is that a failure prints the states and no longer the raw ink value, which I accept because the full vector shows the pattern better. A small `FrameAfterMs` joins the clock step and the frame that must follow it.

Replacing the text needs its own test because a new page must forget the base. After 100 ms of `HHHHHH` several letters have begun, and a new page with `III` must start from base 0 with no displayed text and no ink. At 30 ms the first two letters are partial and the third is empty. Three letters are whole at 200 ms, so 199 and 200 form the boundary again. An implementation that kept the old clock would already show ink in the first frame.

Ending the reveal by hand is different, since no letter has to reach its full alpha by time. At 50 ms the four letters stand at 50, 30, 10 and minus 10 ms, so three are partial and one is empty. After `CompleteTextReveal` the next frame at the same clock time must draw all four whole, and a later frame must not take the reveal up again. `NTextbox` describes a textbox that is not revealing as showing its whole text, so this is the behaviour to pin. I query the state only after a frame, because the drawn result is what matters here.

The faded parent test jumps straight to 5000 ms, which proves that a half transparent textbox completes at some point but not when. I put frames at 199 and 200 ms before that jump. At 199 ms the last letter has 159 of its 160 ms, so its alpha is below its faded maximum of about 127 and the reveal must run for every alpha in the table. At 200 ms only the 127.5 case completes, and the long wait still shows that alphas 0 and 0.5 never do.

The repeated display test only asks whether the second reveal is running. If it kept the first reveal's clock, 1000 ms would already have passed and both letters would be whole at once. I draw one more frame and expect two empty letters, then 30 ms later two partial ones. The auto mode part that follows ends the running reveal by hand before it measures its wait, so its 60 and 110 ms should be unaffected by the extra frames.

Finally, the `CalcAlphaLetter` table has rows with a flow start of 2 only at elapsed 0, while appended reveals depend on a start above 0 at later times. I add letter 2 at 120 ms, which gives 120, and letter 4 at the same time, which is due at 100 and gives 20. A third row has letter 2 at 900 ms, far past its fade, and expects the alpha to stop at 200. If the drawn tests fail, these rows tell whether the formula or the textbox around it is at fault.

@@ -1,7 +1,8 @@
 // The reveal of a textbox's text as real frames draw it offscreen with the engine's clock
 // driven by the test: the letter alphas over time, when the reveal completes and releases
-// a waiting script, appending during a reveal, faded parents, repeated display, the ruby
-// speed, the outline pass before the fill pass, the read transition and the wait icon.
+// a waiting script, appending to, replacing and ending a running reveal, faded parents,
+// repeated display, the ruby speed, the outline pass before the fill pass, the read
+// transition and the wait icon.
 
 #include "buffers/TextboxScene.h"
 
@@ -49,6 +50,9 @@
         {3, 10, 200, 0, -1, 120, 4, 50, 200}, // nothing being revealed
         {1, 10, 200, 2, 3, 0, 4, 50, 200},    // before the flow start
         {2, 10, 200, 2, 3, 0, 4, 50, 0},      // the first revealed letter at elapsed 0
+        {2, 10, 200, 2, 3, 120, 4, 50, 120},  // counted from the flow start: t 120
+        {4, 10, 200, 2, 3, 120, 4, 50, 20},   // two after the start, due at 100: t 20
+        {2, 10, 200, 2, 3, 900, 4, 50, 200},  // long past its fade: never above the alpha
         {4, 10, 255, 0, 3, 201, 0, 50, 255},  // no flow: whole once due
         {4, 10, 255, 0, 3, 200, 0, 50, 0},    // no flow, exactly due: not yet
         {9, 10, 255, 0, 3, 1, 8, 0, 255},     // speed 0: everything due at once
@@ -71,13 +75,34 @@
     // With the default flow of 8 a letter takes 8 * 20 = 160 ms to become whole; a flow of 0 makes
     // letters appear without a fade. The second argument of ShowText replaces the old text and the
     // third asks for a reveal, where false would show the text whole.
-    std::shared_ptr<NTextbox> Revealing(const std::wstring& text, int32_t flow = 8)
-    {
-        auto textbox = AddTextbox(L"msg", 100.f, 100.f, 1000, 200, 32, L"DejaVuSansMono.ttf", kSpeed);
+    std::shared_ptr<NTextbox> Revealing(const std::wstring& text, int32_t flow = 8, int32_t speed = kSpeed)
+    {
+        auto textbox = AddTextbox(L"msg", 100.f, 100.f, 1000, 200, 32, L"DejaVuSansMono.ttf", speed);
         textbox->GetState().textFlowStrength = flow;
         EXPECT_TRUE(textbox->ShowText(text, true, true, false));
         return textbox;
     }
+
+    // Moves the clock on and draws the frame at the new time.
+    void FrameAfterMs(double ms)
+    {
+        AdvanceMs(ms);
+        Frame();
+    }
+
+    // What the last frame drew of each letter in the first line: 0 no ink, 1 partial, 2 whole.
+    std::vector<int> LetterStates(NTextbox& textbox)
+    {
+        std::vector<int> states;
+        for (const auto& glyph : textbox.GetState().lines.front())
+        {
+            const int ink = Ink(textbox, glyph);
+            // 250 leaves room for rounding in the drawing. It still tells whole from partial, as
+            // the highest partial alpha in the samples below is about 223.
+            states.push_back(ink == 0 ? 0 : (ink >= 250 ? 2 : 1));
+        }
+        return states;
+    }
 };
 
 // Samples the drawn pixels at four moments of one reveal. Letter k is due at 20k ms and whole at
@@ -85,15 +110,12 @@
 TEST_F(TextboxRevealTest, LettersFadeInOneAfterAnother)
 {
     auto textbox = Revealing(L"HHHHHH");
-    const auto glyphs = textbox->GetState().lines.front();
-    ASSERT_EQ(glyphs.size(), 6u);
     // The clock starts at the first frame.
     Frame();
     EXPECT_TRUE(textbox->IsRevealingText());
     // At elapsed 0 the first letter is due but its alpha is still 0, so no letter may leave a
     // pixel.
-    for (const auto& glyph : glyphs)
-        EXPECT_EQ(Ink(*textbox, glyph), 0);
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(6, 0));
     struct Sample
     {
         int ms;
@@ -113,47 +135,47 @@
     {
         // The sample times count from the first frame, so the clock moves by the difference to the
         // previous sample: 10, 50, 100 and 20 ms.
-        AdvanceMs(s.ms - now);
+        FrameAfterMs(s.ms - now);
         now = s.ms;
-        Frame();
-        for (size_t k = 0; k < glyphs.size(); ++k)
-        {
-            const int ink = Ink(*textbox, glyphs[k]);
-            // 250 leaves room for rounding in the drawing. It still tells whole from partial, as
-            // the highest partial alpha in these samples is about 223.
-            const int seen = ink == 0 ? 0 : (ink >= 250 ? 2 : 1);
-            EXPECT_EQ(seen, s.state[k]) << "letter " << k << " at " << s.ms << " ms, ink " << ink;
-        }
+        EXPECT_EQ(LetterStates(*textbox), s.state) << "at " << s.ms << " ms";
     }
     EXPECT_EQ(textbox->GetDisplayedText(), L"HHHHHH");
 }
 
-// Pins the end of the reveal to the millisecond. The last of n letters is due at 20(n - 1) ms and
-// with flow needs 160 ms more, which gives 20(n + 7), or 240 ms for five letters.
+// Pins the end of the reveal to the millisecond. The last of n letters is due at speed * (n - 1) ms
+// and with flow needs flow * speed ms more to become whole.
 TEST_F(TextboxRevealTest, TheRevealCompletesWhenTheLastLetterIsWhole)
 {
     struct Case
     {
+        int32_t letters;
         int32_t flow;
-        int lastRevealingMs; // 20(n + 7) - 1 with flow, 20(n - 1) without
-    };
-    const int n = 5;
-    // With flow the frame at 239 ms still reveals and the one at 240 completes. Without flow the
-    // last letter is due at 80 ms but appears only after that, so 80 still reveals and 81
-    // completes.
-    for (const Case& c : {Case{8, 20 * (n + 7) - 1}, Case{0, 20 * (n - 1)}})
-    {
-        auto textbox = Revealing(L"HHHHH", c.flow);
-        Frame();
-        AdvanceMs(c.lastRevealingMs);
-        Frame();
-        EXPECT_TRUE(textbox->IsRevealingText()) << c.flow;
-        AdvanceMs(1);
-        Frame();
-        EXPECT_FALSE(textbox->IsRevealingText()) << c.flow;
-        // On completion the base moves past the last letter, so that all five count as already
+        int32_t speed;
+        int lastRevealingMs;
+    };
+    // With flow the reveal completes in the very millisecond the last letter becomes whole. Without
+    // flow the letter appears only after its due time, so the due time itself still reveals.
+    const Case cases[] = {
+        {5, 8, kSpeed, 239}, // due at 80, whole at 240
+        {5, 0, kSpeed, 80},  // due at 80, there at 81
+        {1, 8, kSpeed, 159}, // due at 0, whole at 160
+        {1, 0, kSpeed, 0},   // due at 0, there at 1
+        {3, 4, kSpeed, 119}, // due at 40, whole at 120
+        {4, 2, 50, 249},     // due at 150, whole at 250
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.letters << " letters, flow " << c.flow << ", speed " << c.speed);
+        auto textbox = Revealing(std::wstring(size_t(c.letters), L'H'), c.flow, c.speed);
+        Frame();
+        FrameAfterMs(c.lastRevealingMs);
+        EXPECT_TRUE(textbox->IsRevealingText());
+        FrameAfterMs(1);
+        EXPECT_FALSE(textbox->IsRevealingText());
+        EXPECT_EQ(LetterStates(*textbox), std::vector<int>(size_t(c.letters), 2));
+        // On completion the base moves past the last letter, so that all of them count as already
         // shown.
-        EXPECT_EQ(textbox->GetRevealBase(), n);
+        EXPECT_EQ(textbox->GetRevealBase(), c.letters);
         textbox->Destroy();
     }
 }
@@ -228,6 +250,24 @@
         // before the base.
         Frame();
         EXPECT_EQ(textbox->GetDisplayedText(), std::wstring(size_t(c.base), L'H')) << "the clock starts again";
+        // The letters before the base are whole at once, even those the append caught in mid-fade.
+        const size_t first = size_t(c.base);
+        std::vector<int> states(first, 2);
+        states.resize(9);
+        EXPECT_EQ(LetterStates(*textbox), states) << c.ms;
+        // 30 ms on, the letter at the base has run for 30 ms and the next for 10; the one after
+        // them is due at 40.
+        FrameAfterMs(30);
+        states[first] = 1;
+        states[first + 1] = 1;
+        EXPECT_EQ(LetterStates(*textbox), states) << c.ms;
+        // The last of the nine letters is due at 20 * (8 - base) ms and needs 160 ms more.
+        const int wholeMs = kSpeed * (8 - c.base) + 160;
+        FrameAfterMs(wholeMs - 1 - 30);
+        EXPECT_TRUE(textbox->IsRevealingText()) << c.ms;
+        FrameAfterMs(1);
+        EXPECT_FALSE(textbox->IsRevealingText()) << c.ms;
+        EXPECT_EQ(LetterStates(*textbox), std::vector<int>(9, 2)) << c.ms;
         textbox->Destroy();
     }
 }
@@ -249,10 +289,14 @@
         auto textbox = Revealing(L"HHH");
         textbox->GetState().FindComponent<CColour>()->SetColour({255.f, 255.f, 255.f, c.alpha});
         Frame();
-        // Far beyond the 20 * (3 + 7) = 200 ms that three letters need, so time cannot be what
-        // keeps the two low alphas from completing.
-        AdvanceMs(5000);
-        Frame();
+        // Three letters need 20 * (3 + 7) = 200 ms, and a faded parent makes that neither shorter
+        // nor longer.
+        FrameAfterMs(199);
+        EXPECT_TRUE(textbox->IsRevealingText()) << c.alpha;
+        FrameAfterMs(1);
+        EXPECT_EQ(textbox->IsRevealingText(), !c.completes) << c.alpha << " at 200 ms";
+        // Far beyond those 200 ms, so time cannot be what keeps the two low alphas from completing.
+        FrameAfterMs(5000);
         EXPECT_EQ(textbox->IsRevealingText(), !c.completes) << c.alpha;
         EXPECT_EQ(Ink(*textbox, textbox->GetState().lines.front().front()) > 0, c.completes) << c.alpha;
         textbox->Destroy();
@@ -272,6 +316,12 @@
     // Completed in that frame, so the next one shows it whole and starts it again.
     Frame();
     EXPECT_TRUE(textbox->IsRevealingText()) << "without following auto mode, at once";
+    // It starts from the first letter and at elapsed 0: with the first reveal's clock both letters
+    // would be whole already.
+    Frame();
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(2, 0));
+    FrameAfterMs(30);
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(2, 1));
 
     // The wait is read from this system variable, set to 100 ms here.
     Vars().variables.pushCurVal()[L"vn_sysAutoWait"] = VNVar(100.f, VNVarRange::SYSTEM);
@@ -285,6 +335,46 @@
     AdvanceMs(50);
     Frame();
     EXPECT_TRUE(textbox->IsRevealingText()) << "110 of 100 ms waited";
+}
+
+// A new page during a reveal keeps nothing of the old one: neither its base nor its clock.
+TEST_F(TextboxRevealTest, ReplacingTheTextDuringARevealStartsFromTheFirstLetter)
+{
+    auto textbox = Revealing(L"HHHHHH");
+    Frame();
+    FrameAfterMs(100);
+    ASSERT_TRUE(textbox->IsRevealingText());
+    ASSERT_TRUE(textbox->ShowText(L"III", true, true, false));
+    EXPECT_EQ(textbox->GetRevealBase(), 0);
+    Frame();
+    EXPECT_EQ(textbox->GetDisplayedText(), L"");
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(3, 0));
+    FrameAfterMs(30);
+    EXPECT_EQ(LetterStates(*textbox), (std::vector<int>{1, 1, 0}));
+    // Three letters are whole at 40 + 160 = 200 ms, counted from the replacement.
+    FrameAfterMs(169);
+    EXPECT_TRUE(textbox->IsRevealingText());
+    FrameAfterMs(1);
+    EXPECT_FALSE(textbox->IsRevealingText());
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(3, 2));
+}
+
+// Ending the reveal by hand shows the whole text in the next frame, without any time passing.
+TEST_F(TextboxRevealTest, CompletingByHandShowsEveryLetterWhole)
+{
+    auto textbox = Revealing(L"HHHH");
+    Frame();
+    // Letters 0 to 2 are in mid-fade and letter 3 is due only at 60 ms.
+    FrameAfterMs(50);
+    ASSERT_EQ(LetterStates(*textbox), (std::vector<int>{1, 1, 1, 0}));
+    textbox->CompleteTextReveal();
+    Frame();
+    EXPECT_FALSE(textbox->IsRevealingText());
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(4, 2));
+    // A later frame does not take the reveal up again.
+    FrameAfterMs(20);
+    EXPECT_FALSE(textbox->IsRevealingText());
+    EXPECT_EQ(LetterStates(*textbox), std::vector<int>(4, 2));
 }
 
 // A ruby gets its own speed, so that its letters end together with the word below them. Two base
